In the subtitles editor, a translated line is shown only when it starts at exactly the same millisecond as a transcript line. A translation file whose times are a few milliseconds off, for instance rounded to video frames, therefore looks untranslated. If the person then types the missing text and saves, the file holds both the old line and the new one. A translated line that starts at most 40 ms from a transcript line should appear with that line, and saving should treat it as shown. Exact matches keep priority, and translated lines that still cannot be shown stay in their file.

The editor's view of translations starts in altLinesOf, which files every translated line under its own StartMs. SourceSubtitlesOf then calls alts.find(line.StartMs) for each transcript line, so the two starts have to be the same double. The comment in altLinesOf says as much: a translated line appears only if a transcript line starts at the same time. That is reliable for files this program writes itself, because translationLines gives a translated line the StartMs of its cue. It is fragile for a file that comes from elsewhere, where times are easily rounded to frames or to hundredths of a second.

Take a transcript with lines at 0 and 2400 and a German file with lines at 0 and 2390. Today the map gets the keys 0 and 2390, the lookup for 2400 finds nothing, and the second cue reaches the editor without German text. Nothing tells the person that a translation exists, so the natural reaction is to type it again.

Saving then makes things worse. translationLines writes the typed text at 2400, since it takes the times from the cue. It then looks through the old file and keeps any line whose start is not in shown. 2390 is not there, so the old German line is kept as well, and the file ends up with two lines 10 ms apart for the same sentence. The keeping rule itself is right, because text the person never saw must not vanish. What is too narrow is the idea of which lines were seen.

I want one decision used by both sides: for each line of a translation, which transcript start it is shown with, or none. If the reading side became tolerant and the writing side stayed exact, the line at 2390 would appear in the editor, be written at 2400 through its cue and also be kept at 2390 as supposedly unseen. Every such line would be duplicated by the first save. So the pairing goes into a helper, shownWith, which altLinesOf and translationLines both call with the translation's lines and the set of transcript starts.

For the limit I choose 40 ms, the length of one frame at 25 frames per second. That covers times snapped to the frame grid at that rate or a faster one, and it is far below the length of a spoken line, so it should not pull in the translation of a neighbouring sentence. The bound is inclusive: a line at 2360 pairs with 2400, and one at 2359 does not. The existing example in the comment, a translated line at 1800 between transcript lines at 0 and 2400, is 600 ms away from the nearest start and stays hidden and kept as it is now.

I considered rounding both starts to a 40 ms grid and comparing the results, which would keep the map lookup simple. It fails at the cell edges: 2399 and 2400 are 1 ms apart but fall into different cells when rounding down, while 2400 and 2439 share one. Looking up the nearest start in the ordered set has no such edges. nearestStart needs only lower_bound and the element before it, because no other start can be closer.

Exact matches have to keep their present result, so shownWith handles them first. Every line whose start is a transcript start gets that start, and the start is marked as taken. If a file has two lines at the same exact start, both are still assigned to it and the later one still replaces the earlier through set, as happens today. A near line is considered only for a start that no exact line of the same language has taken.

This matters for files that already carry the duplicate described above. With German lines at 2390 and 2400, the line at 2400 is shown and the one at 2390 gets none, so a save keeps it in the file. I prefer that to silently dropping it, because the two texts may differ and nothing on the screen would have revealed the loss.

Several near lines can also compete for one start. If the German lines are at 2380 and 2390 and the transcript has 2400, the one at 2390 is closer and is shown, while 2380 stays hidden and is kept. When two are equally far away, the first in the file wins, because a later one replaces it only when it is strictly closer. A translated line exactly halfway between two transcript starts goes to the earlier one. A line whose nearest start is already taken is not moved on to the next start, since that would attach it to a sentence it is less likely to translate.

After the change, the first example gives the second cue its German text under the key 2400. If the cue is sent back unchanged, the file gets that line at 2400 and the old one at 2390 is not kept. If the person clears the German text, the line goes, exactly as one at 2400 does today. The times are thus brought into step with the transcript by an ordinary save, and merely opening the panel does not touch the file, because altLinesOf only reads.

altLinesOf now needs the transcript's starts, so it takes the Transcript that SourceSubtitlesOf already has at hand, which avoids a second read. The map then holds only transcript starts as keys, which makes no difference to the lookup, since other keys could never be found. The routes go on calling SourceSubtitlesOf and WriteSourceSubtitles with the same arguments. The film's own captions probably match starts through separate code; this change does not reach that, but a saved file has starts equal to its cues' and would match there too.

Tests should pin the pairing on both sides. One reads a transcript at 0 and 2400 with a translation at 2390 and expects the text on the second cue, then writes the cues back and expects a single line at 2400. Others should check 2360 against 2359, a translation holding both 2390 and 2400, where the exact line is shown and the other survives the save, and 1800, which must still be kept unseen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -37,6 +38,9 @@
 // kMaxText counts UTF-16 units and shortens the text instead.
 constexpr std::size_t kMaxCues = 5000;
 constexpr std::size_t kMaxText = 2000;
+// How far the start of a translated line may lie from its transcript line's: one frame at 25 frames
+// per second, since other programs round their times to frames.
+constexpr double kSameStartMs = 40;
 
 Error badRequest(std::string message) { return Error(std::move(message), ErrEdit, 400); }
 
@@ -51,14 +55,56 @@
   return a;
 }
 
-// The translations of every language beside src, filed under their lines' starts.
-AltLines altLinesOf(const fs::path& root, std::string_view src) {
-  // The key is the exact start in milliseconds, so a translated line appears in the editor only if
-  // a transcript line starts at the same time.
+// The start nearest to ms (the earlier of two equally near), or none within kSameStartMs.
+std::optional<double> nearestStart(const std::set<double>& starts, double ms) {
+  std::optional<double> best;
+  auto next = starts.lower_bound(ms);
+  if (next != starts.end()) best = *next;
+  if (next != starts.begin()) {
+    double before = *std::prev(next);
+    if (!best || ms - before <= *best - ms) best = before;
+  }
+  if (best && std::abs(*best - ms) > kSameStartMs) best.reset();
+  return best;
+}
+
+// For each line of one translation the start of the transcript line it is shown with, or none when
+// no cue can show it. Reading and writing both ask here, so a line that was shown is never also kept
+// as one that was not.
+std::vector<std::optional<double>> shownWith(const std::vector<SpokenLine>& lines,
+                                             const std::set<double>& starts) {
+  std::vector<std::optional<double>> at(lines.size());
+  std::set<double> taken;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (starts.contains(lines[i].StartMs)) {
+      at[i] = lines[i].StartMs;
+      taken.insert(lines[i].StartMs);
+    }
+  // A start without an exact line takes the closest near one, the first of equally close ones.
+  std::map<double, std::size_t> closest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (at[i]) continue;
+    auto start = nearestStart(starts, lines[i].StartMs);
+    if (!start || taken.contains(*start)) continue;
+    auto [it, fresh] = closest.try_emplace(*start, i);
+    if (!fresh && std::abs(lines[i].StartMs - *start) < std::abs(lines[it->second].StartMs - *start))
+      it->second = i;
+  }
+  for (const auto& [start, i] : closest) at[i] = start;
+  return at;
+}
+
+// The translations of every language beside src, filed under the starts of the transcript's lines.
+AltLines altLinesOf(const fs::path& root, std::string_view src, const Transcript& t) {
+  std::set<double> starts;
+  for (const SpokenLine& l : t.Lines) starts.insert(l.StartMs);
   AltLines alts;
   for (const std::string& lang : TranslationsOf(root, src))
-    if (auto tr = ReadTranscript(root, src, lang))
-      for (const SpokenLine& l : tr->Lines) alts[l.StartMs].set(lang, l.Text);
+    if (auto tr = ReadTranscript(root, src, lang)) {
+      const auto at = shownWith(tr->Lines, starts);
+      for (std::size_t i = 0; i < at.size(); ++i)
+        if (at[i]) alts[*at[i]].set(lang, tr->Lines[i].Text);
+    }
   return alts;
 }
 
@@ -201,7 +247,7 @@
 }
 
 // The translation of one language as the cues carry it, with the old lines that no cue could show
-// (their start is no transcript line's) kept where they were.
+// (shownWith gives them no transcript line) kept where they were.
 std::vector<SpokenLine> translationLines(const fs::path& root, std::string_view src, const std::string& lang,
                                          const std::vector<SourceCue>& cues, const std::set<double>& shown) {
   std::vector<SpokenLine> lines;
@@ -209,11 +255,14 @@
     if (auto t = c.Alt.get(lang); t && !t->empty())
       lines.push_back({.Text = *t, .StartMs = c.StartMs, .EndMs = c.EndMs});
   // With old transcript lines at 0 and 2400, a translated line at 1800 was never shown to the
-  // editor and is kept. One at 2400 was shown, so it survives only if a cue still carries it.
-  if (auto old = ReadTranscript(root, src, lang))
-    for (const SpokenLine& l : old->Lines)
-      if (!shown.contains(l.StartMs))
+  // editor and is kept. One at 2400, or at 2390 when there is none at 2400, was shown, so it
+  // survives only if a cue still carries it.
+  if (auto old = ReadTranscript(root, src, lang)) {
+    const auto at = shownWith(old->Lines, shown);
+    for (std::size_t i = 0; i < at.size(); ++i)
+      if (const SpokenLine& l = old->Lines[i]; !at[i])
         lines.push_back({.Text = l.Text, .StartMs = l.StartMs, .EndMs = l.EndMs});
+  }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const SpokenLine& a, const SpokenLine& b) { return a.StartMs < b.StartMs; });
   return lines;
@@ -367,7 +416,7 @@
   if (!t) return out;
   out.Cut = t->Cut;
   out.Speaker = t->Speaker;
-  AltLines alts = altLinesOf(root, src);
+  AltLines alts = altLinesOf(root, src, *t);
   for (const SpokenLine& line : t->Lines) {
     auto found = alts.find(line.StartMs);
     const Alt* alt = found == alts.end() ? nullptr : &found->second;
